Mails run one at a time, and the two-minute limit on a mailer cannot be configured, so one hung mailer delays every alert behind it. Let the site set that limit in whole seconds as `mailTimeLimit` under [Settings], read when the panel's mail sender is created. Values above an hour count as an hour. A missing or non-positive value keeps today's limit, and a non-positive one also logs a warning.

The constructor of `AlertMailSender` builds `queue_` from its owner and connects `busyChanged` to the wait cursor, but it never touches the time limit. The queue therefore runs with its own `DefaultTimeLimitMs`, which is 120000 ms. `MailQueue` runs its jobs one after another, so a mailer that hangs holds back each later mail for up to two minutes. The dialog sends its mails and its SMS gateway mails through the same `SendMail`, so both kinds wait. `MailQueue` already offers `setTimeLimit`, and what is missing is a way for the site to supply the value.

I want to read the value in the constructor and not at each mail, even though `useOutlook` is read at each mail. `setTimeLimit` calls `setInterval` on a `QTimer`, and on an active timer that call starts the interval afresh. A stream of new alerts could then keep extending the time of the very mailer that hangs. Skipping the call while the queue is busy would avoid that, but then it would depend on chance which mails get a changed limit. Reading once is predictable, and the cost is that a changed value takes effect only when the sender is next created. A later explicit call to `setTimeLimit` on the queue also keeps its effect.

The unit is whole seconds, because that is what a person would write in an INI file. `GetInt` takes the leading integer, so `mailTimeLimit=30` gives 30000 ms where the queue has 120000 ms today. `mailTimeLimit=7200` is cut to 3600 seconds, or 3600000 ms, and this cap also keeps the multiplication by 1000 well inside an `int`. A missing key returns no limit, so `setTimeLimit` is not called and the queue keeps its 120000 ms. For `mailTimeLimit=0`, a negative number or a word, a limit of zero or less would make no sense. Those values also leave the queue alone, but a `qWarning` names the key, the value and the file, so that the person who wrote the setting learns why it has no effect.

I set no lower bound above zero. `sendemail` gives up on a silent server after 60 seconds, so a shorter limit stops it before it can give its own reason, but a site that prefers fast turnover may accept that. The key's name can stay next to the function that reads it, since no other code needs it. The text that the queue shows for a timed-out mailer still has to be checked, in case it states a fixed duration.

A test should write the INI file before constructing the sender, use a fake mailer that sleeps, and set `mailTimeLimit=1`. It should then see the first mailer stopped after about a second and the next mail run. A second case should use `mailTimeLimit=0` with a mailer that sleeps briefly, and check that it finishes normally. How `GetInt` treats a number too large for an `int` is also worth checking, because the cap applies only after that conversion.

@@ -59,10 +59,35 @@
     return {{}, refusal};
 }
 
+// The time limit of one mailer in whole seconds, which no program writes, and the longest one taken.
+constexpr const char* MailTimeLimitKey = "mailTimeLimit";
+constexpr int LongestTimeLimitS = 3600;
+
+// The mailers' time limit from the settings file, in ms; nothing when the file has none that can be
+// used, which leaves the queue its own.
+std::optional<int> configuredTimeLimitMs() {
+    const platform::Profile settings(rostrel::SettingsSection, rostrel::SettingsFile);
+    const std::optional<std::string> value = settings.read(MailTimeLimitKey);
+    if (!value)
+        return std::nullopt;
+    const int seconds = settings.GetInt(MailTimeLimitKey, 0);
+    if (seconds <= 0) {
+        // The person who wrote it learns why it changes nothing.
+        qWarning("rostrel: %s=%s in %s is not a time limit in seconds and is not used.", MailTimeLimitKey,
+                 value->c_str(), rostrel::SettingsFile);
+        return std::nullopt;
+    }
+    return qMin(seconds, LongestTimeLimitS) * 1000;
+}
+
 } // namespace
 
 AlertMailSender::AlertMailSender(QWidget* owner, const QLineEdit* fromUser, const QLineEdit* smtpServer)
     : fromUser_(fromUser), smtpServer_(smtpServer), queue_(owner) {
+    // Read once, not at each mail: a new limit set while a mailer runs would
+    // start that mailer's time afresh.
+    if (const std::optional<int> limit = configuredTimeLimitMs())
+        queue_.setTimeLimit(*limit);
     QObject::connect(&queue_, &MailQueue::busyChanged, owner, [owner](bool busy) {
         if (busy)
             owner->setCursor(Qt::WaitCursor);
